When the destination dialog regresses, its tests fail badly. A control or variable that is missing is dereferenced as a null pointer, which can end the whole test program instead of the one test. The checks that a logical setting is off also pass when the variable holds a number, so a planted 5 in XLS_LCHK would go unnoticed. A test that stops early can leave its file chooser or fake printer installed for later tests. A failed lookup should fail its own test with a readable message, close the dialog and leave later tests unaffected.

The helpers of this test assume that the dialog is healthy. var returns nullptr when the variable does not exist or holds another class, and Screen::button records a failure and then returns nullptr. The tests go on with calls such as s.button(2, "Configurar y seleccionar impresora")->Click(), so the recorded failure is followed by a call through a null pointer. That is undefined behaviour, and in practice it usually ends the process. The results of the tests that would have run afterwards are lost with it.

The direct uses of rt::findVar have the same fault. Expressions such as rt::findVar("GENE_LSCREEN")->logical() and rt::findVar("MENU_OSERVER")->isArray() dereference the pointer without looking at it. If the dialog stops creating one of these variables, the check that should report the loss crashes instead.

There is a quieter weakness in the logical checks. Value::logical() returns an empty value of its kind when the type differs, so it gives false for a number or a text. EXPECT_FALSE on that result therefore accepts both a stored false and a value that is no logical at all. The test with planted settings files wants to tell exactly these two apart, because its comment says that XLS_LCHK must be false, not 5.

I take that case with its values. If the reading wrongly took the planted record, XLS_LCHK would hold the number 5. Under the present line, rt::findVar("XLS_LCHK")->logical() gives false for it, and EXPECT_FALSE passes. With a logical helper that looks at the type first, the same 5 raises "XLS_LCHK holds type N, not a logical" and the test fails. A real false still comes back as false and passes.

For the lookups I choose exceptions instead of null pointers. The new variable function returns a reference or throws std::runtime_error with the missing name. var and logical are built on it, and Screen::button throws as well. A nullptr check at each call would need a line at every use and would be forgotten at the next one. ASSERT macros do not fit either, because they return from a void function, while these helpers return values and are used in the middle of expressions.

The existing name var stays, so the accessors of Screen and the other callers need no rewriting. The only thing that changes for them is that a bad lookup stops them. I keep number as it is, because its -1 for an absent variable is deliberate: the planted test relies on it to show that IMP_TDR was never created.

An exception needs a place to land. The fixture's show hook calls body(screen) with no handler around it, so anything thrown there leaves through the code that shows the dialog. That code is probably a nested modal loop, and I do not want a test exception to unwind it. The hook therefore catches std::exception, records what() with ADD_FAILURE and closes the dialog.

Closing matters as much as catching. If the hook only recorded the failure and returned, the dialog would stay open and could wait for input that nobody gives. The hook already dismisses other windows with s.close(), so the same call is right here. A dialog left through its close box chooses no destination, so CONFIMPR should return false, and a test that expected true reports that too. I catch only std::exception, because the helpers throw nothing else, and an exception of another type is better left to travel as it does today.

As a second example, a body asks for s.button(2, "Examinar"), a caption that the laser page does not have. Under the present lines the failure "no button Examinar on page 2" is recorded, nullptr is returned and Click() runs on it. Under the new lines the same text is thrown, the rest of the body is skipped, the failure reads "the dialog's body stopped: no button Examinar on page 2", and the dialog closes.

Once lookups can throw, clean-up at the end of a test is less reliable than before, and it already has a hole. The chooser test installs its Chooser and then uses ASSERT_TRUE on rt::dbCreate, so a failed creation returns before gui::setFileChooser(old) runs. The printer test removes the fake printer and releases the shared set-up in its last two statements, which a thrown lookup after open would skip. Its inner show hook captures setUps by reference, so that hook must not stay installed either.

I solve this with a small class, AtExit, whose destructor runs an action. Putting the clean-up into TearDown would also run after an early stop, but the fixture would then have to know about choosers and printers that one test each uses. A scope object keeps the undoing beside the installing. For the inner hook I add a block around the click, so that the fixture's hook is back before the checks that follow, as it is today.

The check that XLS_OARCH still holds the dialog's control compares var with nullptr, and that comparison means little once var throws instead of returning nullptr. EXPECT_NO_THROW on the same lookup states the same condition: the variable exists and holds a TGet. In the preview test and the test with saved settings, the checks keep their expected values and only read them through logical.

The new behaviour of the fixture needs tests of its own, since in a healthy program none of it runs. EXPECT_NONFATAL_FAILURE from the gtest-spi.h header of GoogleTest demands exactly one nonfatal failure with a given text, which fits the hook. I cover a missing button, a missing variable, a control of another class and a number read as a logical. After each one I open the dialog again and expect its usual first state, because that shows that nothing was left open.

Two smaller tests complete this. One puts 5 into XLS_LCHK, shows that Value::logical() alone calls it false, and expects the helper to throw, while a stored false and a stored true are read as they are. The other leaves a scope by its end, by a return and by an exception, and counts that the action of AtExit has run once each time. None of this asks anything new of the dialog itself, apart from the flags really being logicals. The settings files store ILI_LCHK and XLS_LCHK as such, and GENE_LSCREEN already reads as true after a preview.

@@ -6,6 +6,7 @@
 #include "platform/guikit/testing.h"
 #include "platform/os/printers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,12 +89,51 @@
     return v && v->isNumber() ? v->number() : -1;
 }
 
-// Returns nullptr when no variable has that name; otherwise whatever Value::as<T> makes of it.
+// The variable of that name. A missing one throws with its name in the message, so that the test
+// that asked for it fails and the others still run.
+const rt::Value& variable(const char* name)
+{
+    const rt::Value* v = rt::findVar(name);
+    if (!v) throw std::runtime_error(std::string("no variable ") + name);
+    return *v;
+}
+
+// What a value is, for a failure's text: the class of an object, else the value's type letter.
+std::string kindOf(const rt::Value& v)
+{
+    const auto object = v.object();
+    return object ? object->className() : std::string("type ") + v.typeLetter();
+}
+
+// A logical variable's value. Value::logical gives false for a value of any other kind, so the
+// kind is looked at first: a number in the variable must not pass for a stored false.
+bool logical(const char* name)
+{
+    const rt::Value& v = variable(name);
+    if (!v.isLogical()) throw std::runtime_error(std::string(name) + " holds " + kindOf(v) + ", not a logical");
+    return v.logical();
+}
+
+// The object of class T in a variable; throws when the variable is missing or holds anything else.
 template <class T> std::shared_ptr<T> var(const char* name)
 {
-    const rt::Value* v = rt::findVar(name);
-    return v ? v->as<T>() : nullptr;
-}
+    const rt::Value& v = variable(name);
+    if (auto object = v.as<T>()) return object;
+    throw std::runtime_error(std::string(name) + " holds " + kindOf(v) + ", not the control asked for");
+}
+
+// Runs an action when the scope that holds it is left, by its end, a return or an exception; for
+// putting back what a test installs for the whole process.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 using guitest::controlsOf;
 
@@ -118,12 +159,11 @@
     // A ribbon button of a folder page by its caption.
     gui::RBtnP button(int pageNumber, const std::string& caption) const
     {
-        // The first button with the caption wins; when none has it a non-fatal failure is recorded
-        // and nullptr returned.
+        // The first button with the caption wins; when none has it the lookup throws, which ends
+        // the body that asked for it.
         for (const auto& b : controlsOf<gui::TRBtn>(page(pageNumber)))
             if (b->caption() == caption) return b;
-        ADD_FAILURE() << "no button " << caption << " on page " << pageNumber;
-        return nullptr;
+        throw std::runtime_error("no button " + caption + " on page " + std::to_string(pageNumber));
     }
     // Types into a page field as a user does: its text replaced by the keys.
     void type(const std::shared_ptr<gui::TGet>& get, const std::string& digits) const
@@ -166,7 +206,14 @@
                 // The body is called through a copy, which stays alive even if onDialog is
                 // reassigned while it runs.
                 auto body = onDialog;
-                body(screen);
+                try {
+                    body(screen);
+                } catch (const std::exception& e) {
+                    // Recorded here, so that the exception does not pass through the code that
+                    // shows the dialog; closed, so that the dialog does not wait for input.
+                    ADD_FAILURE() << "the dialog's body stopped: " << e.what();
+                    s.close();
+                }
                 return;
             }
             others.push_back(s.title + "|" + s.text);
@@ -412,8 +459,8 @@
     }));
     // The preview sets IMP_TDR to 2, although the radio showed option 1.
     EXPECT_EQ(number("IMP_TDR"), 2);
-    EXPECT_EQ(rt::findVar("GENE_LSCREEN")->logical(), true);
-    EXPECT_EQ(rt::findVar("ILI_LCHK")->logical(), true);
+    EXPECT_TRUE(logical("GENE_LSCREEN"));
+    EXPECT_TRUE(logical("ILI_LCHK"));
     EXPECT_EQ(settingsFiles(), (Lines{"REPOEMPR.CIC", "REPOEMPR.CTX", "REPOEMPR.CXL", "REPOEMPR.GEN"}));
     // The GEN file keeps the default range 1..999999 with GENE_NRDB2 recorded as 2; no CLI file is
     // written.
@@ -424,8 +471,8 @@
 
     // The next opening starts afresh: accepting the same destination prints directly.
     EXPECT_TRUE(open([&](Screen& s) { s.shown.press("Imprimir"); }));
-    EXPECT_EQ(rt::findVar("ILI_LCHK")->logical(), false);
-    EXPECT_EQ(rt::findVar("GENE_LSCREEN")->logical(), false);
+    EXPECT_FALSE(logical("ILI_LCHK"));
+    EXPECT_FALSE(logical("GENE_LSCREEN"));
     // ILI_LCHK is the third record of the CLI file, after ILI_CFONT and ILI_CIMPR.
     EXPECT_EQ(readBack(temporal() / "REPOEMPR.CLI").at(2), "ILI_LCHK L F");
 }
@@ -473,6 +520,8 @@
     };
     auto chooser = std::make_shared<Chooser>();
     auto old = gui::setFileChooser(chooser);
+    // Put back even when the assertion below ends the test.
+    const AtExit chooserBack([old] { gui::setFileChooser(old); });
     // An empty printer catalog for the lookup, which is left at once.
     ASSERT_TRUE(rt::dbCreate("\\TARVELON\\IMPRESOR.REG", reports::impresorStruct()));
     std::ofstream(drive.root / "TARVELON/IMPRESOR.IND").flush();
@@ -522,7 +571,6 @@
     // order; the default buttons ask nothing.
     EXPECT_EQ(chooser->asked, (Lines{"*.TXT|Seleccione un archivo Texto", "*.TXT|Seleccione un archivo Texto",
                                      "*.xls|Seleccione un archivo XLS"}));
-    gui::setFileChooser(old);
 }
 
 TEST_F(Confimpr, ARangeStartingAboveItsEndIsRefusedAndTheFocusStays)
@@ -572,7 +620,7 @@
         // The saved file names are replaced by the defaults.
         EXPECT_EQ(rt::textVar("TXT_CARCH"), txtName);
         EXPECT_EQ(rt::textVar("XLS_CARCH"), xlsName);
-        EXPECT_EQ(rt::findVar("XLS_LCHK")->logical(), true) << "read, and kept: only the names are replaced";
+        EXPECT_TRUE(logical("XLS_LCHK")) << "read, and kept: only the names are replaced";
         s.shown.close();
     }));
 }
@@ -624,8 +672,8 @@
         // number() gives -1 because IMP_TDR was never created.
         EXPECT_EQ(number("IMP_TDR"), -1) << "not created";
         EXPECT_EQ(rt::textVar("REPO_CRUT"), "BODYEMPR()");
-        EXPECT_TRUE(rt::findVar("MENU_OSERVER")->isArray());
-        EXPECT_FALSE(rt::findVar("GENE_LSCREEN")->logical());
+        EXPECT_TRUE(variable("MENU_OSERVER").isArray());
+        EXPECT_FALSE(logical("GENE_LSCREEN"));
     }
     // A file that does not exist makes the reading report false.
     EXPECT_FALSE(reports::restoreSettings("NOHAY.GEN", "GENE_n*"));
@@ -637,13 +685,76 @@
         // false, not 5.
         EXPECT_EQ(number("IMP_TDR"), 0);
         EXPECT_EQ(rt::textVar("REPO_CRUT"), "BODYEMPR()");
-        EXPECT_TRUE(rt::findVar("MENU_OSERVER")->isArray());
-        EXPECT_FALSE(rt::findVar("GENE_LSCREEN")->logical());
-        EXPECT_FALSE(rt::findVar("XLS_LCHK")->logical());
+        EXPECT_TRUE(variable("MENU_OSERVER").isArray());
+        EXPECT_FALSE(logical("GENE_LSCREEN"));
+        EXPECT_FALSE(logical("XLS_LCHK"));
         // XLS_OARCH still holds the dialog's control after the planted "x".
-        EXPECT_EQ(var<gui::TGet>("XLS_OARCH") != nullptr, true);
+        EXPECT_NO_THROW(var<gui::TGet>("XLS_OARCH"));
         s.shown.press("&Salir");
     }));
+}
+
+// The fixture itself: what a body cannot find fails that test alone.
+TEST_F(Confimpr, ALookupThatFailsEndsTheBodyAndClosesTheDialog)
+{
+    struct Case { const char* failure; std::function<void(Screen&)> act; };
+    // A button of another page, a variable the dialog does not make, a control of another class
+    // and a number read as a logical.
+    for (const auto& c : {
+             Case{"no button Examinar on page 2", [](Screen& s) { s.button(2, "Examinar")->Click(); }},
+             Case{"no variable GENE_NOVO", [](Screen&) { var<gui::TGet>("GENE_NOVO")->SelectAll(); }},
+             Case{"GENE_ORDB1 holds TRADMENU, not the control asked for",
+                  [](Screen&) { var<gui::TGet>("GENE_ORDB1")->SelectAll(); }},
+             Case{"GENE_NRDB2 holds type N, not a logical", [](Screen&) { logical("GENE_NRDB2"); }},
+         }) {
+        bool chosen = true;
+        bool wentOn = false;
+        // Exactly one failure, with the lookup's own text in it.
+        EXPECT_NONFATAL_FAILURE(chosen = open([&](Screen& s) {
+                                    c.act(s);
+                                    wentOn = true;
+                                }),
+                                c.failure);
+        EXPECT_FALSE(chosen) << c.failure;
+        EXPECT_FALSE(wentOn) << c.failure;
+        // Nothing is left open: the next opening shows the dialog as always.
+        EXPECT_FALSE(open([&](Screen& s) {
+            EXPECT_EQ(s.state(), "page 2, radio 2, \"Imprimir\", pages off, range off") << c.failure;
+            s.shown.close();
+        })) << c.failure;
+    }
+    EXPECT_TRUE(settingsFiles().empty());
+}
+
+TEST_F(Confimpr, ANumberDoesNotPassForALogicalThatIsOff)
+{
+    rt::setPublic("XLS_LCHK", rt::Value(5));
+    // The value alone cannot tell the two apart; the helper can.
+    EXPECT_FALSE(variable("XLS_LCHK").logical());
+    EXPECT_THROW(logical("XLS_LCHK"), std::runtime_error);
+    rt::setPublic("XLS_LCHK", rt::Value(false));
+    EXPECT_FALSE(logical("XLS_LCHK"));
+    rt::setPublic("XLS_LCHK", rt::Value(true));
+    EXPECT_TRUE(logical("XLS_LCHK"));
+}
+
+TEST(ScopeEnd, TheActionRunsOnceHoweverTheScopeIsLeft)
+{
+    enum How { End, Return, Throw };
+    int undone = 0;
+    const auto leave = [&](How how) {
+        const int before = undone;
+        const AtExit undo([&] { ++undone; });
+        if (how == Return) return;
+        if (how == Throw) throw std::runtime_error("stopped");
+        EXPECT_EQ(undone, before) << "not before the scope is left";
+    };
+    leave(End);
+    EXPECT_EQ(undone, 1);
+    leave(Return);
+    EXPECT_EQ(undone, 2);
+    EXPECT_THROW(leave(Throw), std::runtime_error);
+    EXPECT_EQ(undone, 3);
 }
 
 TEST(PaperTable, TheMeasuredPageSelectsItsPaperWhicheverWayItLies)
@@ -678,6 +789,12 @@
     a4.printableHeight = 6816;
     a4.folder = (drive.root / "jobs").string();
     fs::create_directories(a4.folder);
+    // Removes the fake printer and releases the shared set-up however the test ends, so later
+    // tests do not find the A4 printer chosen.
+    const AtExit printersBack([] {
+        os::removeFakePrinters();
+        os::releasePrintSetup();
+    });
     os::installFakePrinter(a4);
     // The shared set-up points at the fake printer, left in orientation 2.
     os::printSetup().printer = a4.name;
@@ -692,12 +809,15 @@
         EXPECT_EQ(os::printSetup().paper, 9) << "A4, measured on the printer";
         EXPECT_EQ(var<gui::TSay>("ILI_OSAY1")->text(), "A4 PRUEBA");
         // "Configurar y seleccionar impresora": the kit's set-up dialog, answered here.
-        auto previousHook = gui::setShowHook([&](gui::Shown& d) {
-            setUps.push_back(d.title);
-            d.press("Cancelar");
-        });
-        s.button(2, "Configurar y seleccionar impresora")->Click();
-        gui::setShowHook(previousHook);
+        {
+            auto previousHook = gui::setShowHook([&](gui::Shown& d) {
+                setUps.push_back(d.title);
+                d.press("Cancelar");
+            });
+            // The fixture's hook is back after the click, also when the button is not found.
+            const AtExit hookBack([previousHook] { gui::setShowHook(previousHook); });
+            s.button(2, "Configurar y seleccionar impresora")->Click();
+        }
         // After the cancelled set-up ILI_NPAGE holds 9 and the printer name is unchanged.
         EXPECT_EQ(number("ILI_NPAGE"), 9);
         EXPECT_EQ(rt::textVar("ILI_CIMPR"), "A4 PRUEBA");
@@ -705,8 +825,4 @@
     }));
     // Exactly one set-up dialog was shown.
     EXPECT_EQ(setUps, std::vector<std::string>{rt::W("Configurar impresión")});
-    // Removes the fake printer and releases the shared set-up, so later tests do not find the A4
-    // printer chosen.
-    os::removeFakePrinters();
-    os::releasePrintSetup();
-}
+}
